Several tests of the built library make general promises about controls but try them on a single class. Refusing calls from another thread, failing cleanly on damaged saved state, staying safe once Qt has deleted the widget, counting live controls for unloading and creation by ProgID are each checked on one sample class, and the interface resources on one name. A fault in one of the other classes would pass unnoticed. Have these checks cover all three classes, and member by member for calls that must be refused. Also check that a class refuses the member ids of the other classes.

The tests in question state rules of the binding, not rules of one control. CallsFromAnotherThreadAreRefused, DamagedSavedStateFailsTheCreationAndLeavesNothing and HandleStaysSafeAfterQtDeletedTheWidget all have names that speak of any control, yet each body creates only a GHScrollBar. The live-object part of CanUnloadOnlyWithoutLiveObjectsAndLocks creates only a MeterGraph, and the ProgID check at the end of UnknownClassIdIsRefused creates only a GVScrollBar.

That matters because the library serves three classes, and each has its own member table with its own dispatch ids and types. The two sliders use I4 and Bool members, while the gauge uses R4 and Str members. Part of the dispatch and of the saved-state reading is therefore probably written per class. If the gauge skipped a check that the horizontal slider makes, the present tests would still succeed.

The remedy is to run these bodies over TarvilLibrary.classes, with SCOPED_TRACE naming the class, so that a failure says which class broke the rule. A value-parameterised suite would also work, but it needs a second fixture and an instantiation. The registration test and the bitmap check already loop over the same table, so a plain loop is the form a reader of this file expects. A fourth class added to the table would be covered without further work.

For the thread test I also want every member instead of one. Today the second thread puts 5 into the slider's Value, and the test expects the text of RPC_E_WRONG_THREAD and a Value of 0. With the new body, each of the six members of GHScrollBar, the six of GVScrollBar and the ten of MeterGraph gets the same attempt, which makes 22 refused puts instead of one.

The number 5 suits all of those members, because the binding can convert an I4 to R4, Bool and Str as well. A refusal therefore cannot be mistaken for a failed conversion, and the comparison with describe(RPC_E_WRONG_THREAD) would expose one in any case. Each thread is still joined before ok and error are read, so the test itself has no data race.

To show that nothing was stored, I take the fixture's members snapshot before the threads run and compare it with a second one afterwards. For the horizontal slider this includes Value, which is the member checked today, so that check is widened and not lost. The snapshot also reads every member on the GUI thread once the refusals are over, so it shows that the control still answers.

The damaged-state test can keep its one bag, because all three classes save a key named max and the text "five thousand" is neither an integer nor a single. Today the expected error is "HSc: ReadProperties failed: Run-time error '13': Type mismatch". The prefix is the control's name, so with a neutral name for all classes the expected text becomes "Ctl: ReadProperties failed: Run-time error '13': Type mismatch". The checks for an empty container and for S_OK from canUnloadNow move inside the loop, so a leaked object is blamed on the class that leaked it.

In the deleted-widget test each class needs a fresh container, since destroying the container is the event under test. After that, widget must be null, and put and get must fail for each member, with "The control no longer exists" as the put error. I give each put an error string of its own. With a shared string, a put that failed without setting a message would still show the text left by the member before it.

HMax exists for exactly that deleted-widget test, where it names the one member that is tried. Once the test walks the member table, the constant has no use, so it goes. The control's size changes there too, from 3375 by 225 twips to 2895 square. The wide, flat rectangle suits a horizontal slider only, while the fixture's make already uses 2895 twips a side by default for any class.

For unloading, I put the S_OK assertion at the top of each round and let the loop body be the scope that ends the control's life. The S_OK at the start of the second round then proves that the first class left nothing behind, and the checks that already follow the block do the same for the last class. The factory and lock part stays on the gauge, because it is about the library's lock count and not about a control.

One gap is not a matter of widening a loop. The contract says that an unknown id gives DISP_E_MEMBERNOTFOUND, and the ids of the three classes do not overlap, so each class should refuse all ids of the other two. Take the gauge's Value, 0x68030017, asked of a GHScrollBar. The expected answer is an empty Variant, false in ok and the error 438 text, and a put under that id must return false. GHScrollBar and GVScrollBar each meet 16 foreign ids and MeterGraph meets 12, so 44 ids are tried in total.

That new test first asserts that findMember finds no such id in the class at hand. If a later table did share an id between classes, the test would then stop with a clear cause, not with a puzzling successful get. It closes with the same snapshot comparison, so a put that returned false but still wrote to some member would be caught too.

The resource check reads _SRCIID_GVSCROLLBAR and compares the 16 bytes from offset 4. I keep it, because its literal name and offset pin the format independently of any helper. Beside it I walk namedResources, which describes two resources per class, and compare all 20 bytes of each. That also covers the length field in the first four bytes, which the present check passes over.

The ProgID check and the registration test both need a class's ProgID as a QString, so a small helper beside classIdText does that conversion for both. The remaining risk is that an untested class really does behave differently, for instance if the gauge converted its saved max in another way. I expect it does not, since the contract describes these rules for all controls, but running the suite has to confirm it. A failure there would point to a fault in the library and not to a reason for narrowing the loop again.

@@ -80,6 +80,11 @@
     return c ? c->classId.toString() : QString();
 }
 
+QString progIdText(const ClassInfo &cls)
+{
+    return QString::fromLatin1(cls.progId.data(), cls.progId.size());
+}
+
 // Member ids are computed at compile time from class and member names. The static_assert pins one
 // of them to a fixed value, so a change in how ids are made stops the build.
 constexpr DispId MgValue = memberId("MeterGraph", "Value");
@@ -87,7 +92,6 @@
 constexpr DispId MgMax = memberId("MeterGraph", "Max");
 constexpr DispId MgMin = memberId("MeterGraph", "Min");
 constexpr DispId HValue = memberId("GHScrollBar", "Value");
-constexpr DispId HMax = memberId("GHScrollBar", "Max");
 constexpr DispId HEnabled = memberId("GHScrollBar", "Enabled");
 constexpr DispId VValue = memberId("GVScrollBar", "Value");
 constexpr DispId VMin = memberId("GVScrollBar", "Min");
@@ -438,6 +442,37 @@
     EXPECT_EQ(h->get(HEnabled), Variant(true));
 }
 
+// An id means something only to the class that declares it: each class refuses every member id of
+// the other classes and keeps its own values.
+TEST_F(HostTest, MemberIdsOfOtherClassesAreRefused)
+{
+    for (const ClassInfo &cls : TarvilLibrary.classes) {
+        SCOPED_TRACE(cls.name);
+        auto h = make(cls.name);
+        ASSERT_TRUE(h);
+        const auto before = members(cls, *h);
+        for (const ClassInfo &other : TarvilLibrary.classes) {
+            if (other.classId == cls.classId)
+                continue;
+            for (const MemberInfo &m : other.defaultInterface.members) {
+                SCOPED_TRACE(std::string(other.name) + "." + std::string(m.name));
+                // An id that two classes shared would have to be left out here; none is.
+                ASSERT_EQ(findMember(cls, m.id), nullptr);
+                bool ok = true;
+                QString error;
+                EXPECT_EQ(h->get(m.id, &ok, &error), Variant());
+                EXPECT_FALSE(ok);
+                EXPECT_EQ(error,
+                          QStringLiteral("Run-time error '438': Object doesn't support this "
+                                         "property or method"));
+                EXPECT_FALSE(h->put(m.id, std::int32_t{5}));
+            }
+        }
+        // None of the refused puts reached a member of this class.
+        EXPECT_EQ(members(cls, *h), before);
+    }
+}
+
 TEST_F(HostTest, SetterErrorComesBackAsAFailedCall)
 {
     auto h = make("MeterGraph");
@@ -544,38 +579,50 @@
 
 TEST_F(HostTest, DamagedSavedStateFailsTheCreationAndLeavesNothing)
 {
-    // Flushed first, so only this creation counts when canUnloadNow is checked at the end.
+    // Flushed first, so only the creations below count when canUnloadNow is checked.
     flushDeferredDeletes();
     PropertyBag bag;
     bag.write(QStringLiteral("_extentx"), std::int32_t{5953});
     bag.write(QStringLiteral("_extenty"), std::int32_t{397});
-    // A string that does not parse as Max's number makes ReadProperties fail during creation.
+    // Every class saves a Max. A string that does not parse as its number makes ReadProperties
+    // fail during creation.
     bag.write(QStringLiteral("max"), QStringLiteral("five thousand"));
-    QString error;
-    EXPECT_FALSE(m_loader.create(classIdText("GHScrollBar"), &m_container, QStringLiteral("HSc"),
-                                 &bag, {}, &error));
-    // The error puts the control name and the failing step before the conversion message.
-    EXPECT_EQ(error,
-              QStringLiteral("HSc: ReadProperties failed: Run-time error '13': Type mismatch"));
-    // The container has no child right after the call, so the half-made widget is not left waiting
-    // for a deferred delete.
-    EXPECT_TRUE(m_container.findChildren<QWidget *>().isEmpty());
-    // No object from the failed creation is still alive in the library.
-    EXPECT_EQ(m_entry.canUnloadNow(), S_OK);
+    for (const ClassInfo &cls : TarvilLibrary.classes) {
+        SCOPED_TRACE(cls.name);
+        QString error;
+        EXPECT_FALSE(m_loader.create(cls.classId.toString(), &m_container, QStringLiteral("Ctl"),
+                                     &bag, {}, &error));
+        // The error puts the control name and the failing step before the conversion message.
+        EXPECT_EQ(error, QStringLiteral("Ctl: ReadProperties failed: "
+                                        "Run-time error '13': Type mismatch"));
+        // The container has no child right after the call, so the half-made widget is not left
+        // waiting for a deferred delete.
+        EXPECT_TRUE(m_container.findChildren<QWidget *>().isEmpty());
+        // No object from the failed creation is still alive in the library.
+        EXPECT_EQ(m_entry.canUnloadNow(), S_OK);
+    }
 }
 
 TEST_F(HostTest, CallsFromAnotherThreadAreRefused)
 {
-    auto h = make("GHScrollBar");
-    ASSERT_TRUE(h);
-    bool ok = true;
-    QString error;
-    // The thread is joined before the checks, so ok and error are already written. The call is
-    // refused with the described RPC_E_WRONG_THREAD, and Value stays at its default 0.
-    std::thread([&] { ok = h->put(HValue, std::int32_t{5}, &error); }).join();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error, describe(RPC_E_WRONG_THREAD));
-    EXPECT_EQ(h->get(HValue), Variant(std::int32_t{0}));
+    for (const ClassInfo &cls : TarvilLibrary.classes) {
+        SCOPED_TRACE(cls.name);
+        auto h = make(cls.name);
+        ASSERT_TRUE(h);
+        const auto before = members(cls, *h);
+        for (const MemberInfo &m : cls.defaultInterface.members) {
+            bool ok = true;
+            QString error;
+            // 5 converts to the type of every member, so only the thread can be the reason for the
+            // refusal. The thread is joined before the checks, so ok and error are already
+            // written.
+            std::thread([&] { ok = h->put(m.id, std::int32_t{5}, &error); }).join();
+            EXPECT_FALSE(ok) << m.name;
+            EXPECT_EQ(error, describe(RPC_E_WRONG_THREAD)) << m.name;
+        }
+        // Nothing was stored, and the control still answers on its own thread.
+        EXPECT_EQ(members(cls, *h), before);
+    }
 }
 
 TEST_F(HostTest, UnknownClassIdIsRefused)
@@ -600,20 +647,25 @@
     EXPECT_EQ(m_entry.getClassObject(nullptr, &factory), E_POINTER);
 
     // A ProgID names its class as well.
-    auto byProgId = m_loader.create(QStringLiteral("Tarvil.GVScrollBar"), &m_container,
-                                    QStringLiteral("V"), nullptr, QRect(0, 0, 255, 2000), &error);
-    ASSERT_TRUE(byProgId) << qPrintable(error);
-    // The ProgID resolves to the same class id as the lookup by name.
-    EXPECT_EQ(byProgId->classId(), classIdOf("GVScrollBar"));
+    for (const ClassInfo &cls : TarvilLibrary.classes) {
+        SCOPED_TRACE(cls.name);
+        auto byProgId = m_loader.create(progIdText(cls), &m_container, QStringLiteral("P"),
+                                        nullptr, QRect(150, 300, 2895, 2895), &error);
+        ASSERT_TRUE(byProgId) << qPrintable(error);
+        // The ProgID resolves to the class id that the type description gives the class.
+        EXPECT_EQ(byProgId->classId(), cls.classId);
+    }
 }
 
 TEST_F(HostTest, CanUnloadOnlyWithoutLiveObjectsAndLocks)
 {
     flushDeferredDeletes();
-    // Earlier deferred deletions were flushed, so the count starts from S_OK.
-    ASSERT_EQ(m_entry.canUnloadNow(), S_OK);
-    {
-        auto h = make("MeterGraph");
+    for (const ClassInfo &cls : TarvilLibrary.classes) {
+        SCOPED_TRACE(cls.name);
+        // Earlier deferred deletions were flushed, so the count starts from S_OK, and the control
+        // of the class before left nothing behind.
+        ASSERT_EQ(m_entry.canUnloadNow(), S_OK);
+        auto h = make(cls.name);
         ASSERT_TRUE(h);
         // The library side and the loader side agree while the control lives. Leaving the block
         // destroys it, and both report unloadable again.
@@ -669,28 +721,35 @@
 
 TEST_F(HostTest, HandleStaysSafeAfterQtDeletedTheWidget)
 {
-    // A container of its own, so deleting it does not touch m_container.
-    auto container = std::make_unique<QWidget>();
-    QString error;
-    auto h = m_loader.create(classIdText("GHScrollBar"), container.get(), QStringLiteral("HSc"),
-                             nullptr, QRect(0, 0, 3375, 225), &error);
-    ASSERT_TRUE(h) << qPrintable(error);
-    container.reset(); // the window goes first, with its children
-    // The handle notices the widget's deletion and answers null, not a pointer to the deleted
-    // widget.
-    EXPECT_EQ(h->widget(), nullptr);
-    // put, get and save then all fail: put with "The control no longer exists", and get with an
-    // empty Variant and false in ok.
-    EXPECT_FALSE(h->put(HMax, std::int32_t{10}, &error));
-    EXPECT_EQ(error, QStringLiteral("The control no longer exists"));
-    bool ok = true;
-    EXPECT_EQ(h->get(HMax, &ok), Variant());
-    EXPECT_FALSE(ok);
-    PropertyBag bag;
-    EXPECT_FALSE(h->save(bag));
-    // Dropping the handle still releases the library's object.
-    h.reset();
-    EXPECT_EQ(m_entry.canUnloadNow(), S_OK);
+    for (const ClassInfo &cls : TarvilLibrary.classes) {
+        SCOPED_TRACE(cls.name);
+        // A container of its own, so deleting it does not touch m_container.
+        auto container = std::make_unique<QWidget>();
+        QString error;
+        auto h = m_loader.create(cls.classId.toString(), container.get(), QStringLiteral("Ctl"),
+                                 nullptr, QRect(0, 0, 2895, 2895), &error);
+        ASSERT_TRUE(h) << qPrintable(error);
+        container.reset(); // the window goes first, with its children
+        // The handle notices the widget's deletion and answers null, not a pointer to the deleted
+        // widget.
+        EXPECT_EQ(h->widget(), nullptr);
+        // put, get and save then all fail: put with "The control no longer exists", and get with
+        // an empty Variant and false in ok.
+        for (const MemberInfo &m : cls.defaultInterface.members) {
+            // Fresh for each member, so a message left by the one before cannot pass for its own.
+            QString putError;
+            EXPECT_FALSE(h->put(m.id, std::int32_t{10}, &putError)) << m.name;
+            EXPECT_EQ(putError, QStringLiteral("The control no longer exists")) << m.name;
+            bool ok = true;
+            EXPECT_EQ(h->get(m.id, &ok), Variant()) << m.name;
+            EXPECT_FALSE(ok) << m.name;
+        }
+        PropertyBag bag;
+        EXPECT_FALSE(h->save(bag));
+        // Dropping the handle still releases the library's object.
+        h.reset();
+        EXPECT_EQ(m_entry.canUnloadNow(), S_OK);
+    }
 }
 
 TEST_F(HostTest, RegisterThenUnregisterLeavesNothingBehind)
@@ -706,8 +765,7 @@
     // and a fixed MiscStatus value.
     for (const ClassInfo &cls : TarvilLibrary.classes) {
         SCOPED_TRACE(cls.name);
-        const QString progId = QString::fromLatin1(cls.progId.data(), cls.progId.size());
-        EXPECT_EQ(registry::readRecord(file, registry::progIdClassKey(progId)),
+        EXPECT_EQ(registry::readRecord(file, registry::progIdClassKey(progIdText(cls))),
                   cls.classId.toString());
         EXPECT_EQ(registry::readRecord(file, registry::inprocServerKey(cls.classId)),
                   libraryPath());
@@ -791,6 +849,14 @@
     ASSERT_EQ(size, 20u);
     const auto iid = classInfo("GVScrollBar").eventInterface.iid.bytes();
     EXPECT_TRUE(std::equal(iid.begin(), iid.end(), data + 4));
+    // The library holds both resources of each class, byte for byte as the type description
+    // spells them, the length in front included.
+    for (const NamedResource &r : namedResources()) {
+        SCOPED_TRACE(r.nameView());
+        ASSERT_EQ(m_entry.findResource(r.name.data(), &data, &size), S_OK);
+        ASSERT_EQ(size, r.data.size());
+        EXPECT_TRUE(std::equal(r.data.begin(), r.data.end(), data));
+    }
     // An unknown resource name gives E_INVALIDARG.
     EXPECT_EQ(m_entry.findResource("_IID_NOTHING", &data, &size), E_INVALIDARG);
 }
